Drawing a character that lies wholly outside the frame changes no pixel, yet DrawChar and DrawBlendChar still mark the frame as drawn into. The engine then gives up a finished picture that it could keep, and composes and presents it again for nothing. Such a draw should leave the frame's state alone, as drawing an empty character already does. Character number checks and visible characters must behave as they do now.

Both drawers fetch a record through CharToDraw, return when it is null, and otherwise call Touched() before handing the record to DrawInFrame. Touched() clears frame_composed_ and sets drawn_since_presented_, which tells the frame loop that the pixels are no known composition any more and the presentation that something may have changed. That is right when a pixel can change. But the position plays no part in the decision: x and y are only looked at afterwards, when the drawing is clipped. A character parked far off the screen therefore costs the engine its knowledge of the frame, although an empty character, which is just as invisible, returns before Touched().

The missing piece is a question asked between the null check and Touched(): does the character's box share any pixel with the frame? TImageRecord already exposes the anchor and the box size, so a small helper beside DrawInFrame can answer it from the record, the position and the frame's size. CharToDraw would be the tempting home, because it already returns null for everything that is not to be drawn, but it receives no position, and its signature is declared in the class header. Letting DrawImage report whether it drew would mean changing a shared template and calling Touched() after the fact. A separate predicate keeps the change within the two drawers.

The bounds need care. The box's left edge is x minus AnchorX, and the box reaches the frame only if that edge is less than the frame width and the edge plus BoxWidth is greater than zero; the vertical test is the same. Take a 640 by 480 frame and a 32 by 32 box with its anchor at (16, 16), drawn at y = 100. At x = -16 the box covers columns -32 to -1. The present code calls Touched() and changes no pixel; with the new check the sum is 0 and the drawer returns first. At x = -15 the sum is 1, so column 0 is reached and the character is drawn as now. On the right, x = 655 puts the left edge at 639 and still draws, while x = 656 puts it at 640 and returns. The subtraction is done in long long, because callers may pass any int and the anchor could push an extreme position past the int range.

The order of the checks matters too. The number check stays inside CharToDraw, so a wrong number still halts with its message wherever the character is placed. In DrawBlendChar, blend_mode_ is still set before anything else. The test works on the box, not on single pixels: a box whose only visible corner is transparent still counts as drawing. That errs on the safe side, and finding out more would mean walking the runs.

A test should compose and present a frame, draw a character directly just outside each of the four edges with both drawers, and check that the next identical frame is still presented as unchanged. Moving the character one pixel inwards should make the frame count as drawn into again. How a test best observes that state still has to be checked; the unchanged flag of the presented FrameView is probably the natural place. A bad number at an off-screen position should still halt.

@@ -53,6 +53,18 @@
   gw.Fatal(Tr(first_line) + std::string("\r\n\r\n") + std::to_string(number));
 }
 
+// True when some pixel of the character's box lies inside the frame. A box that is wholly
+// outside, or only adjoins an edge, changes nothing there, so the frame need not count as drawn
+// into. The arithmetic is done in 64 bits: any position is accepted.
+bool ReachesFrame(const Frame& frame, const std::uint8_t* record, int x, int y) {
+  const TImageRecord image(record);
+  const long long left = static_cast<long long>(x) - image.AnchorX;
+  const long long top = static_cast<long long>(y) - image.AnchorY;
+  const bool in_columns = left < frame.Width() && left + image.BoxWidth > 0;
+  const bool in_rows = top < frame.Height() && top + image.BoxHeight > 0;
+  return in_columns && in_rows;
+}
+
 // Draws into the frame, clipped to it.
 template <class PixelOp>
 void DrawInFrame(Frame& frame, const std::uint8_t* record, int x, int y, const PixelOp& op) {
@@ -76,6 +88,8 @@
   const std::uint8_t* record = CharToDraw(bank, number, N_("BGキャラ番号がマイナス値です "),
                                           N_("BGキャラ番号が大きすぎます "));
   if (!record) return;
+  // Off the frame: like an empty character, it leaves the composed frame as it is.
+  if (!ReachesFrame(frame_, record, x, y)) return;
   Touched();
   DrawInFrame(frame_, record, x, y, CopyPixels{});
 }
@@ -87,6 +101,8 @@
   const std::uint8_t* record =
       CharToDraw(bank, number, N_("キャラ番号が０以下です "), N_("キャラ番号が大きすぎます "));
   if (!record) return;
+  // Off the frame: as in DrawChar.
+  if (!ReachesFrame(frame_, record, x, y)) return;
   Touched();
   const std::uint8_t* table =
       blend_tables_ + static_cast<std::size_t>(blend_mode_) * kBlendTableSize;
